When the QVR server answers a `PostJson` request with a redirect that we follow, the next request starts from scratch: it opens a new connection and goes through a full TLS handshake, although a followed redirect always stays on the same host and port. On a slow link, that setup can take longer than the request itself. A redirected call should continue over the connection it already has whenever the server keeps it open. Callers must get the same status, body, errors and redirect limit as today, and the returned body must be the final answer's alone.

The cost comes from where the handle lives. `TCurl curl` is declared inside the `for` loop over hops, so each hop calls `curl_easy_init` and frees the handle when the loop body ends. With `curl_easy_perform`, libcurl keeps its pool of open connections in the handle. Freeing the handle therefore closes the connection that has just delivered the redirect, and the next hop has to connect and negotiate TLS again.

That is wasteful here because a redirect is followed only to https on the same host and port. The next request always goes to the server we are already connected to, which is the case where a connection can be reused. The body also travels again on every hop, but that is inherent in repeating the POST. The connection setup is the part we can avoid.

The simplest remedy is to let one `TCurl` serve the whole call. I move it in front of the loop, together with the check for a null handle and the building of the header list. `AHeaders` does not change between hops, so one list is enough. The per-hop work that remains is converting `url` to UTF-8, setting the options and running the transfer. I considered turning on libcurl's own redirect handling, which would also reuse the connection, but the check that a redirect stays on the first server is ours and has to run before anything is sent. A handle kept between calls would save more, but it would need locking and rules for its lifetime, which goes beyond this problem.

I leave the `curl_easy_setopt` calls inside the loop. Only the address really differs between hops, but setting an option again costs next to nothing compared with a network round trip, and the whole request stays described in one place. libcurl copies the string given to `CURLOPT_URL`, so a `target` that lives for only one hop remains safe on a handle that lives longer.

Lifetime needs more care for the two objects that libcurl holds by pointer, the transfer state and the error buffer. Once the handle outlives a hop, they must not be locals of the loop body, or the handle would hold dangling pointers after the hop ends. I declare both before `curl`, so C++ destroys them after the handle. This order matters because libcurl documents that `curl_easy_cleanup` may still call the progress callback.

Sharing the state brings one new duty. Today every hop starts with a fresh `TTransfer`, so the body of a redirect disappears with it. With a shared one, `Body` has to be emptied before the next hop. Suppose a redirect carries the 5 bytes `moved` and the final answer is the 11 bytes `{"ok":true}`. The present code returns 11 bytes. A shared state without the reset would return 16 bytes starting with `moved`, while with `transfer.Body.clear()` the result is 11 bytes again. I also reset `errorBuffer[0]`, so no text from one hop can be taken for the error of a later one. The recorded failure causes need no reset, because each of them ends the call.

In numbers, one 307 followed by a 200 creates two handles today and needs two TLS handshakes. Afterwards it creates one handle, and needs one handshake if the server keeps the connection open. At the limit, where `MaxRedirects` is 5, a call sends six requests; it goes from six handles to one. A call that gets its answer at once still creates one handle and one connection, so it gains nothing and loses nothing.

A server may also close the connection after its redirect. libcurl then opens a new one, and the call costs about what it costs now. If the server closes the connection just as the next request goes out, libcurl can repeat that request on a fresh connection when no byte of an answer has arrived. I accept this, since it is libcurl's normal behaviour for reused connections.

The redirect address needs another look too. The text behind `location` belongs to the handle, and the present comment ties the copy to the destruction of this hop's `TCurl`. That reason no longer holds, but the copy into `next` is still required, because the next transfer on the same handle invalidates the text. The code stays and its comment changes, as do the comments that describe one handle per hop.

A test should have the local HTTPS server answer with a redirect that has a body, then with a final answer, and check that only the final body comes back. A second one could count accepted connections and expect one for a redirected call. That requires the test server to keep connections open between requests, which still has to be checked. The existing tests trust the local server's certificate authority through `SetCaFileForTests`, and this keeps working, because the name is still read once per call.

@@ -1,7 +1,8 @@
 /*
  * Posts a JSON body over HTTPS through libcurl and returns the status and body of the first answer
  * that is not a redirect. PostJson checks the address, sets libcurl up, then runs one hop per
- * request, each with its own handle and transfer state. During a hop the callbacks write into that
+ * request. The hops of a call share one handle, so that a followed redirect can go over the
+ * connection already open, and one transfer state. During a hop the callbacks write into that
  * state, and PostJson reads it once the transfer has ended to choose between an exception, an
  * answer and another hop. The CA file name is shared between calls and guarded by SeamLock.
  */
@@ -37,8 +38,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Owns the handle and header list of one hop. Leaving the loop body by return, exception or next
-// hop frees both, and only after the transfer that reads the list has ended.
+// Owns the handle and header list of one PostJson call, shared by its hops. Leaving PostJson by
+// return or exception frees both, and only after the last transfer that reads the list has ended.
+// The handle also holds the open connection, which is why it must live longer than one hop.
 struct TCurl
 {
     CURL *Handle = curl_easy_init();
@@ -52,7 +54,9 @@
 };
 
 // libcurl calls back into C++ that may raise: nothing unwinds through libcurl, the callbacks
-// keep the first exception and end the transfer.
+// keep the first exception and end the transfer. One value serves all hops of a PostJson call:
+// Body is emptied between hops, while a recorded cause of failure ends the call and so never
+// reaches a next hop.
 struct TTransfer
 {
     QByteArray Body;
@@ -147,20 +151,27 @@
     // request, not with the previous hop.
     const QUrl origin(AUrl);
     QString url = AUrl;
+    // libcurl keeps pointers to the transfer state and the error buffer for as long as the handle
+    // exists, so both are declared before it and destroyed after it.
+    TTransfer transfer;
+    transfer.Stop = &AStop;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // One handle serves every hop. A followed redirect stays on the first address's host and port,
+    // so libcurl can send the next request over the connection it already holds instead of
+    // connecting and going through the TLS handshake again.
+    TCurl curl;
+    if (!curl.Handle)
+        throw EAppHttpsError(QStringLiteral("Nie można przygotować połączenia HTTPS."));
+    CURL *h = curl.Handle;
+    curl.Headers = curl_slist_append(curl.Headers, "Expect:");
+    for (const QString &header : AHeaders)
+        curl.Headers = curl_slist_append(curl.Headers, header.toUtf8().constData());
     // hop counts the redirects already followed. With MaxRedirects at 5, hop 5 sends the sixth
     // request, and a redirect in its answer gives 5 + 1 > 5 and is refused.
     for (int hop = 0;; ++hop) {
-        TCurl curl;
-        if (!curl.Handle)
-            throw EAppHttpsError(QStringLiteral("Nie można przygotować połączenia HTTPS."));
-        curl.Headers = curl_slist_append(curl.Headers, "Expect:");
-        for (const QString &header : AHeaders)
-            curl.Headers = curl_slist_append(curl.Headers, header.toUtf8().constData());
-        TTransfer transfer;
-        transfer.Stop = &AStop;
+        // Only the address differs between hops. Setting the other options again costs next to
+        // nothing and keeps the whole request described in one place.
         const QByteArray target = url.toUtf8();
-        char errorBuffer[CURL_ERROR_SIZE] = {};
-        CURL *h = curl.Handle;
         curl_easy_setopt(h, CURLOPT_URL, target.constData());
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
         // Redirects are looked at below: libcurl would follow one to any host.
@@ -208,8 +219,8 @@
         char *location = nullptr;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
         // libcurl has already resolved the target to an absolute address. The text belongs to the
-        // handle, so it is copied before this hop's TCurl is destroyed; null becomes an empty
-        // string and is refused below.
+        // handle and does not survive its next transfer, so it is copied here; null becomes an
+        // empty string and is refused below.
         const QString next = location ? QString::fromUtf8(location) : QString();
         const QUrl nextUrl(next);
         if (next.isEmpty() || hop + 1 > MaxRedirects)
@@ -230,7 +241,10 @@
                        {nextUrl.host()}),
                 EAppHttpsError::TKind::Refused);
         // The next hop is again a POST with the same body and headers, whichever redirect status
-        // led to it.
+        // led to it. The redirect's own body and error text are dropped first, so that the next
+        // hop starts clean and the caller gets the body of the final answer alone.
+        transfer.Body.clear();
+        errorBuffer[0] = '\0';
         url = next;
     }
 }
